Some help window tests can pass on what an earlier step left behind. The F1 test expects the same contents page on all five wizard pages, but nothing checks that the previous help window is really gone before the next key press. The dialog test likewise expects a topic that its first case has already put on screen. It also never confirms that the window was minimised or closed beforehand. Each repeated request should start from a state the test has confirmed, so that a help request that does nothing cannot go unnoticed.

Three tests loop over several help requests and try to begin each round without a help window. They call `close()` on `display.Window()` if there is one, then send the posted `DeferredDelete` events. None of them looks at the result. The round simply assumes that the window is gone, and whatever `display` holds afterwards is taken as the answer to the new request.

This matters most in the F1 loop. Every round compares `ShownPage()` with the same text, `/files/contents.html`, and `ShownPage()` reads the source of whatever window `display` still points to, visible or not. Suppose the window of round 0 survived its closing and F1 did nothing on page 1. `ShownPage()` would still answer `/files/contents.html`, and the check for page 1 would pass. The loop would then claim that F1 works on five pages after proving it for one.

The test that asks for a dialog's help while help is already open has the same weakness in another form. Its first row, "open", brings the window to `/files/params.advanced.html`. The "minimised" row then starts with that page already shown and expects exactly that page. A click that only restored the window, without showing the topic, would satisfy the page check. The rows also never confirm that `showMinimized()` or `close()` had any effect, so the later check that the window is not minimised could pass on a window that never was.

For the loops I want one fixture member, `CloseHelp()`, which does the two existing steps and then reports whether the window is gone. The closing and the deletion are the same in all three places, so the check belongs with them. I considered adding an assertion after each copy, but that would keep three copies of a sequence whose second step is easy to forget. The deferred deletion has to be requested explicitly because these test bodies run outside an event loop.

`CloseHelp()` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with the leftover window. With `ASSERT_TRUE(CloseHelp())` in the test body, the test stops at the point where its premise is false, and the failure message names the page the leftover window is on. When there is no window, as in a first round, the helper closes nothing and succeeds.

The new assertion relies on the help window being deleted after it is closed. I have not confirmed how the window arranges that, but the tests already depend on it: they send `DeferredDelete` straight after closing, and the dialog test describes its last case as closed by the user but not yet deleted. `Window()` returns what a `QPointer` holds, so it becomes null once the window object is destroyed. The assertion therefore states what the loops already take for granted.

`CloseHelp()` would be the wrong tool for the dialog test, because that test is about a help window that already exists. There I move the window to a different page before each row instead. Calling `setSource` with `troubleshooting.html` resolves relative to the current page, in the same way as a link between pages of the book, and both pages a row can start from, contents and `params.advanced.html`, lie under `/files/`. The test asserts that `/files/troubleshooting.html` is showing before the row's own step runs. In the "minimised" row, a click that fails to show the topic now leaves `/files/troubleshooting.html`, and the comparison with `/files/params.advanced.html` fails.

I also considered reopening the wizard's help with F1 before every row, so that each row would start with a window owned by the wizard. That would mean hiding and showing the modal dialog in each round, and it would test a minimised window changing owner, which is a different case from today's. Changing the page removes the stale topic without altering what the rows exercise.

The rows' own steps should confirm their effect too. The "open" step expects a visible window, the "minimised" step expects `isMinimized()` to be true, and the "closed" step expects the window to be either gone or hidden. The last one has to allow both, because the deletion normally comes later but the test has no reason to insist on that. The comment above the rows also needs to change: only the first row meets the window as it was opened for the wizard.

In the F1 loop I also assert, for each page, that a window exists and is visible, since `ShownPage()` would answer equally well for a hidden one. Every existing expectation stays, and no program code is involved. What has to hold afterwards is that each round fails if its own request does nothing, and that the placement and dialog loops stop early if an old window is still there.

@@ -41,6 +41,17 @@
   std::string ShownPage() const {
     return display.Window() ? display.Window()->Browser()->source().path().toStdString() : std::string();
   }
+  // Closes the help window, if there is one, and sees it deleted: what display holds afterwards comes
+  // from the next request. A failure when the window is still there.
+  ::testing::AssertionResult CloseHelp() {
+    if (display.Window()) display.Window()->close();
+    // No event loop runs here, so the deletion that follows the closing is asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (display.Window()) {
+      return ::testing::AssertionFailure() << "the closed help window is still there, showing " << ShownPage();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   gui::TQtHelpDisplay display;
   gui::THelpKeyFilter filter;
@@ -58,9 +69,11 @@
     form.PageControlMain->setCurrentIndex(page);
     QWidget* onPage = form.PageControlMain->currentWidget()->findChildren<QWidget*>().value(0);
     ASSERT_NE(onPage, nullptr) << page;
-    if (display.Window()) display.Window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every page shows the same topic: a window left from the page before would pass for this one's.
+    ASSERT_TRUE(CloseHelp()) << page;
     QTest::keyClick(onPage, Qt::Key_F1);
+    ASSERT_NE(display.Window(), nullptr) << page;
+    EXPECT_TRUE(display.Window()->isVisible()) << page;
     EXPECT_EQ(ShownPage(), "/files/contents.html") << page;
   }
   // The window is not modal: the wizard goes on taking input.
@@ -143,8 +156,7 @@
   const QRect screen = form.screen()->availableGeometry();
   for (const bool wizardLeft : {true, false}) {
     SCOPED_TRACE(wizardLeft);
-    if (display.Window()) display.Window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseHelp());
     form.move(wizardLeft ? screen.left() : screen.right() - form.frameGeometry().width() + 1, screen.top());
     QTest::keyClick(form.ButtonNext, Qt::Key_F1);
     ASSERT_NE(display.Window(), nullptr);
@@ -216,8 +228,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.page);
-    if (display.Window()) display.Window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseHelp());
     row.dialog->setModal(true);
     row.dialog->show();
     QApplication::setActiveWindow(row.dialog);
@@ -245,12 +256,26 @@
     const char* what;
     std::function<void()> before;
   };
-  // The window open for the wizard; then minimised; then closed by the user but not yet deleted.
-  const TRow rows[] = {{"open", [] {}},
-                       {"minimised", [this] { display.Window()->showMinimized(); }},
-                       {"closed", [this] { display.Window()->close(); }}};
+  // The window open, at first for the wizard; then minimised; then closed by the user but not yet deleted.
+  // Each step checks that the window got there.
+  const TRow rows[] = {
+      {"open", [this] { EXPECT_TRUE(display.Window()->isVisible()); }},
+      {"minimised",
+       [this] {
+         display.Window()->showMinimized();
+         EXPECT_TRUE(display.Window()->isMinimized());
+       }},
+      {"closed",
+       [this] {
+         display.Window()->close();
+         EXPECT_TRUE(display.Window() == nullptr || !display.Window()->isVisible());
+       }},
+  };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
+    // Another page first, as a link leads to it: the topic found below is then this row's, not the last one's.
+    display.Window()->Browser()->setSource(QUrl(QStringLiteral("troubleshooting.html")));
+    ASSERT_EQ(ShownPage(), "/files/troubleshooting.html");
     row.before();
     QTest::mouseClick(formatDialog.Button1, Qt::LeftButton);
     QCoreApplication::processEvents();
